The halo tests draw every halo at one absolute width of 4 mm and on straight lines alone. Widths given relative to the pen, and automatic widths, are checked as numbers but not in a drawing. A path with a halo on only part of its length, and halos round rectangles, curves and circles, go unchecked.

Please extend the halo tests to cover these cases through both back ends. They should also check that outline runs break where the halo changes when asked to, and that draft display drops an automatic halo too. Existing checks must stay.

The fixture puts two entries in the shadow table, keys 7 and 8. Both have a width of 4, so both take the absolute branch of the width rule, and they differ only in their end classes, 1 and 3. Any halo drawn from this table is therefore 4 mm wide, or 8 pixels at the scene's 2 pixels per millimetre.

The width rule has two other branches. The documentation of ComputeLineWidth says that a negative shadow width multiplies the pen width, and that 0 takes the pen width times the automatic factor. The table in the HaloWidth test covers both as numbers: a pen of 0.5 with shadow -3 gives 1.5, and with shadow 0 it gives 1.0. That shows the function is right, but it does not show that the halo painter passes it the pen's width and the document's preferences.

The second gap is in which outlines carry a halo. DrawObjectHalo is documented for paths, rectangles, polygons, ellipses and Bezier paths, and CollectOutlineRuns has a byShadow argument that breaks runs where the halo changes. A painter that used the first segment's shadow for a whole path could still pass a check on a line of one segment.

For the widths I add two shadows to the fixture: key 9 with width -2 and key 10 with width 0. I draw them with pen 2, which is 3 mm wide and blue. The pen is 6 pixels wide on the device, so there is a clear band between its edge and the halo's edge. The 0.5 mm pen with factor 2 would give a halo of 1 mm, only 2 pixels, which is too narrow to probe reliably.

The arithmetic is the same for both entries. Shadow -2 on the 3 mm pen gives 6 mm, and shadow 0 with the fixture's factor of 2 should give 6 mm as well. The line at device y 20 then covers about 17 to 23, and its halo covers about 14 to 26. Pixels 15 and 24 must be red, pixels 12 and 27 must not be, and pixel 20 must be blue. If the painter took the absolute value of -2 as millimetres, the halo would be narrower than the line and the probes at 15 and 24 would fail.

I also put the pairs 3, -2 and 3, 0 into the HaloWidth table, each expecting 6. If a drawing check fails, the number check then tells whether the width rule or the painter is at fault. The result without preferences is currently checked for shadow 0 only. The documented answer is 0 whatever the shadow, so I check a positive and a negative width there as well.

Probing both sides of a line needs some care with pixel positions. A line centred on device y 20 has pixel 17 at offsets -3 to -2 and pixel 22 at offsets 2 to 3, so the symmetric partner of y - 3 is y + 2, not y + 3. I put that into one helper, which takes a distance and counts how many of the two sides are red. A count suits both kinds of check: 2 means a halo on both sides, and 0 means none on either, which a plain boolean would blur.

For the partial halo I draw a path of two segments, the first with shadow 7 and the second with kNoKey. The device line runs from x 20 to 100 with the join at x 60, so I probe at x 40 and x 80, well away from the join. Both places must be black on the line itself, and only the first may be red beside it.

I want the run splitting checked without any drawing as well. A path of three segments with shadows 7, 7 and 8, one pen and one line style, gives a single run of four points when halos are ignored. With byShadow it gives two runs, of three and two points, with shadows 7 and 8. The second run has to start at the join, or the halo would have a gap there. I use two real shadows in this test, not kNoKey, so that it does not depend on how runs without a halo are reported.

For the other shapes, a rectangle from (10, 10) to (50, 30) mm has edges at device x 20 and 100 and y 20 and 60. I probe the middle of each edge, where corner joints have no influence. A Bezier path with a straight course fits inside it at device y 40, from x 40 to 80. Its halo stays clear of the rectangle's, so one scene serves both, and the ground between them has to stay free of red.

The circle of 12 mm has a radius of 24 pixels, and its 4 mm halo spans radii of 20 to 28. I probe at 45, 135, 225 and 315 degrees, at 13.125 mm and 10.875 mm, which are 26.25 and 21.75 pixels. Those points lie well within the red band on either side of the thin line. At 15 mm, or 30 pixels, there must be no red. Those angles are also bounds of the standard arcs of a full circle, so the flattening of the arcs should hardly move the outline there.

I build these shapes with the constructors that take one style, NewRectangleObjectInStyle and NewEllipseObjectInStyle. The plain constructors choose pens by size from the document's hooks, and I would then have to overwrite the style of each segment before the probes meant anything.

I leave some cases out on purpose. The medium end class has no amount of shortening stated here, so an expectation for it would be a guess. I also do not test a halo that crosses another object, because that depends on the order of the passes, which still has to be checked. The new shadows use end class 1, so shortening plays no part in the width checks.

The draft display test gets a second line, with the automatic halo, and must find no red beside it. I do not require a particular colour for that line, because the point is only the missing halo. The existing probes there, and those of the 4 mm halos, keep their keys and values, since keys 7 and 8 are unchanged. The new drawing tests run once with GLFor2DEnabled off and once with it on, and they name the back end when a check fails.

@@ -1,5 +1,6 @@
-// Halos, threads and arc width bands: the runs a thread gives, and halos and
-// bands drawn through both back ends, checked at probe pixels.
+// Halos, threads and arc width bands: the runs a thread gives and those of a
+// path whose halo changes, and halos and bands drawn through both back ends,
+// checked at probe pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -119,14 +120,42 @@
   OBJ_DisposeList(&o);
 }
 
+// Three segments of one pen and line style, the last with another halo: one
+// run as the line painter takes them, two by shadow, the second starting
+// where the first ends.
+TEST(PathRuns, BreakWhereTheHaloChanges) {
+  GrObjectHandle o = NewObject(3, GROBJ_POLYLINE);
+  OBJ_SetPathStart(o, {0, 0, 0});
+  OBJ_SetPathSegment(o, 0, PathSegment{0, {1, 1, 7}, {10, 0, 0}});
+  OBJ_SetPathSegment(o, 1, PathSegment{0, {1, 1, 7}, {10, 10, 0}});
+  OBJ_SetPathSegment(o, 2, PathSegment{0, {1, 1, 8}, {20, 10, 0}});
+  std::vector<OutlineRun> runs;
+  bool closed = false;
+  CollectOutlineRuns(o, &runs, &closed);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].points.size(), 4u);
+
+  CollectOutlineRuns(o, &runs, &closed, nullptr, true);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].shadow, 7);
+  EXPECT_EQ(runs[1].shadow, 8);
+  EXPECT_EQ(runs[0].points.size(), 3u);
+  ASSERT_EQ(runs[1].points.size(), 2u);
+  EXPECT_NEAR(runs[1].points.front().x, 10, 1e-3);
+  EXPECT_NEAR(runs[1].points.front().y, 10, 1e-3);
+  OBJ_DisposeList(&o);
+}
+
 TEST(HaloWidth, ByShadowWidthAndPreferences) {
   const ShadowPrefs prefs{0.3f, 2};
   struct Case {
     double pen, shadow, want;
-  } cases[] = {{0.5, 1.2, 1.2}, {0.5, -3, 1.5}, {0.5, 0, 1.0}, {0.1, 0, 0.3}, {0.05, -2, 0.3}};
+  } cases[] = {{0.5, 1.2, 1.2}, {0.5, -3, 1.5},   {0.5, 0, 1.0}, {0.1, 0, 0.3},
+               {0.05, -2, 0.3}, {3, -2, 6}, {3, 0, 6}};
   for (const Case& c : cases)
     EXPECT_NEAR(ComputeLineWidth(&prefs, c.pen, c.shadow), c.want, 1e-6) << c.pen << " " << c.shadow;
-  EXPECT_EQ(ComputeLineWidth(nullptr, 1, 0), 0);
+  for (double shadow : {0.0, 1.2, -3.0})
+    EXPECT_EQ(ComputeLineWidth(nullptr, 1, shadow), 0) << shadow;
 }
 
 class HaloPainter : public ::testing::Test, public PaintScene {
@@ -137,9 +166,11 @@
     pens[0] = PenEntry{1, {}, 0.5f, Rgb(0, 0, 0), 1, kNoKey, 0, {}};
     pens[1] = PenEntry{2, {}, 3.0f, Rgb(0, 0, 1), 1, kNoKey, 0, {}};
     ASSERT_EQ(SL_NewHandleFromBytes(sizeof pens, &doc->tables.pens, pens), 0);
-    ShadowEntry shadows[2]{};
+    ShadowEntry shadows[4]{};
     shadows[0] = ShadowEntry{7, {}, 4, Rgb(1, 0, 0), 1, 1};
     shadows[1] = ShadowEntry{8, {}, 4, Rgb(1, 0, 0), 3, 3};
+    shadows[2] = ShadowEntry{9, {}, -2, Rgb(1, 0, 0), 1, 1};  // twice the pen
+    shadows[3] = ShadowEntry{10, {}, 0, Rgb(1, 0, 0), 1, 1};  // automatic
     ASSERT_EQ(SL_NewHandleFromBytes(sizeof shadows, &doc->tables.shadows, shadows), 0);
     LineStyleEntry styles[2]{};
     styles[0].key = 1;
@@ -169,6 +200,17 @@
   bool Red(int x, int y) {
     auto p = At(x, y);
     return p[0] > 200 && p[1] < 60 && p[2] < 60;
+  }
+  // How many of the two pixels d off a line through (x, y) are red: above and
+  // below it, or left and right of an upright one. The line lies on the edge
+  // of its pixel, so the far side is d - 1 pixels on.
+  int RedSides(int x, int y, int d, bool upright = false) {
+    if (upright) return int(Red(x - d, y)) + int(Red(x + d - 1, y));
+    return int(Red(x, y - d)) + int(Red(x, y + d - 1));
+  }
+  bool Blue(int x, int y) {
+    auto p = At(x, y);
+    return p[0] < 60 && p[1] < 60 && p[2] > 200;
   }
   bool Black(int x, int y) {
     auto p = At(x, y);
@@ -199,14 +241,104 @@
   }
 }
 
-// Without full display no halo is drawn; the line itself still is.
+// Two lines of the blue 3 mm pen (6 pixels), the halo of the upper one twice
+// the pen's width, that of the lower one automatic (the factor 2 of the
+// preferences): both 6 mm, 12 pixels.
+TEST_F(HaloPainter, HaloWidthFollowsThePen) {
+  Line(10, 30, 50, 30, 2, 9);
+  Line(10, 10, 50, 10, 2, 10);
+  for (bool gl : {false, true}) {
+    GLFor2DEnabled = gl;
+    ASSERT_EQ(RenderDocument(port, doc.get(), nullptr, 0), 0) << gl;
+    const char* where = gl ? "OpenGL" : "device context";
+    for (int y : {20, 60}) {
+      EXPECT_TRUE(Blue(60, y)) << where << " " << y;
+      EXPECT_EQ(RedSides(60, y, 5), 2) << where << " " << y;
+      EXPECT_EQ(RedSides(60, y, 8), 0) << where << " " << y;
+    }
+  }
+}
+
+// A path of two segments, the first alone with a halo: the halo lies along
+// that one only, the line along both.
+TEST_F(HaloPainter, HaloOnOneSegmentOfAPath) {
+  GrObjectHandle o =
+      AddPath(layer, GROBJ_POLYLINE, {{10, 30}, {30, 30}, {50, 30}}, SegmentStyle{1, 1, 7});
+  ASSERT_EQ(OBJ_SetSegStyle(o, 1, SegmentStyle{1, 1, kNoKey}), 0);
+  for (bool gl : {false, true}) {
+    GLFor2DEnabled = gl;
+    ASSERT_EQ(RenderDocument(port, doc.get(), nullptr, 0), 0) << gl;
+    const char* where = gl ? "OpenGL" : "device context";
+    EXPECT_TRUE(Black(40, 20)) << where;
+    EXPECT_TRUE(Black(80, 20)) << where;
+    EXPECT_EQ(RedSides(40, 20, 3), 2) << where;
+    EXPECT_EQ(RedSides(80, 20, 3), 0) << where;
+  }
+}
+
+// Without full display no halo is drawn, of a fixed or an automatic width;
+// the line itself still is.
 TEST_F(HaloPainter, DraftDisplayDrawsNoHalo) {
+  Line(10, 10, 50, 10, 2, 10);
   Line(10, 30, 50, 30, 1, 7);
   doc->prefs.window.hotspotDisplay = 0;
   ASSERT_EQ(RenderDocument(port, doc.get(), nullptr, 0), 0);
   EXPECT_TRUE(Black(60, 20));
   EXPECT_FALSE(Red(60, 17));
   EXPECT_FALSE(Red(60, 23));
+  EXPECT_EQ(RedSides(60, 60, 5), 0);
+}
+
+// A rectangle, device (20, 20) to (100, 60), and inside it a Bezier path of
+// straight course along device y 40, x 40 to 80: a halo of 8 pixels on both
+// sides of each edge and of the curve, and none between them.
+TEST_F(HaloPainter, HaloOfRectangleAndBezier) {
+  const SegmentStyle style{1, 1, 7};
+  const FloatPoint3D corners[4] = {{10, 10, 0}, {50, 10, 0}, {50, 30, 0}, {10, 30, 0}};
+  GrObjectHandle box = NewRectangleObjectInStyle(corners, style);
+  ASSERT_NE(box, nullptr);
+  AddChildren(layer, box, false);
+  const FloatPoint3D start{20, 20, 0}, c1{25, 20, 0}, c2{35, 20, 0}, end{40, 20, 0};
+  GrObjectHandle curve = NewBezierObject(&start, 0, &c1, &c2, &end, &style, 0);
+  ASSERT_NE(curve, nullptr);
+  AddChildren(layer, curve, false);
+  for (bool gl : {false, true}) {
+    GLFor2DEnabled = gl;
+    ASSERT_EQ(RenderDocument(port, doc.get(), nullptr, 0), 0) << gl;
+    const char* where = gl ? "OpenGL" : "device context";
+    EXPECT_EQ(RedSides(60, 20, 3), 2) << where;
+    EXPECT_EQ(RedSides(60, 60, 3), 2) << where;
+    EXPECT_EQ(RedSides(20, 40, 3, true), 2) << where;
+    EXPECT_EQ(RedSides(100, 40, 3, true), 2) << where;
+    EXPECT_EQ(RedSides(60, 40, 3), 2) << where;
+    EXPECT_FALSE(Red(60, 30)) << where;
+    EXPECT_FALSE(Red(60, 50)) << where;
+  }
+}
+
+// A circle of radius 12 mm with a halo of 4 mm: red just outside and just
+// inside the line, not 3 mm off it and not at the centre.
+TEST_F(HaloPainter, HaloOfCircle) {
+  const FloatPoint3D centre{30, 20, 0};
+  GrObjectHandle o =
+      NewEllipseObjectInStyle(nullptr, &centre, SegmentStyle{1, 1, 7}, 12, 90, 0, 0, 360);
+  ASSERT_NE(o, nullptr);
+  AddChildren(layer, o, false);
+  for (bool gl : {false, true}) {
+    GLFor2DEnabled = gl;
+    ASSERT_EQ(RenderDocument(port, doc.get(), nullptr, 0), 0) << gl;
+    for (double degrees : {45.0, 135.0, 225.0, 315.0}) {
+      const double a = degrees * M_PI / 180;
+      auto redAt = [&](double r) {  // r in mm from the centre
+        return Red(int(std::floor((30 + r * std::cos(a)) * kScale)),
+                   int(std::floor(kH - (20 + r * std::sin(a)) * kScale)));
+      };
+      EXPECT_TRUE(redAt(13.125)) << gl << " " << degrees;
+      EXPECT_TRUE(redAt(10.875)) << gl << " " << degrees;
+      EXPECT_FALSE(redAt(15)) << gl << " " << degrees;
+    }
+    EXPECT_FALSE(Red(60, 40)) << gl;
+  }
 }
 
 // A line of line style -1 from world (5, 20) to (45, 20), device (10, 40) to
